The view tests never read a row through BeginDisplayRecord, although grids paint their rows that way. A display read could follow a different order or filter than the cursor, move the cursor, wake observers or miss a pending edit, and these tests would still pass. Please cover display reads for the filter expression cases, the index order cases, a record edited but not yet posted, and a master with its detail. Also cover nested reads, get-text handlers, positions just outside the visible records, and silence towards observers and scroll handlers. The existing checks must stay.

The data set offers two ways to read the visible records. One moves the cursor with First and Next and reads the fields. The other is BeginDisplayRecord, which makes field reads come from a given visible record until the matching EndDisplayRecord, while the cursor stays where it is. The filter and index loops check their expected IDs with Column, and Column walks the cursor. The display path therefore gets no check in either loop.

The two paths probably share the same list of visible ids, but a test should not rely on that. If BeginDisplayRecord mapped its record number onto the physical order, a grid would paint the wrong rows under a sort, while Next would still visit the right ones. With "OrgCode;Qty" the index case expects 5, 1, 2, 3, 4. A display path that ignored the index would give 1, 2, 3, 4, 5, and the present check would not notice.

I want one helper that mirrors Column but uses display reads, so that every table-driven case can assert both paths against the same expected list. DisplayColumn loops from 1 to RecordCount, opens a display read, takes AsString of the field and closes the read. Because the header promises that the cursor does not move, the helper also compares GetBookmark and RecNo from before and after the loop. Each use then pins that promise without repeating it.

Changing Column itself to use display reads would be shorter, but it would be the wrong trade. Column belongs to the fixture that the data set tests share, and its walk with First, Eof and Next is itself coverage of the cursor. Replacing it would lose that coverage, so the helper stays local and each check stands beside the existing one.

In the filter loop the new line sits between the Column check and the RecordCount check. For "ID=3" the present lines assert that the cursor walk gives 3 and that RecordCount is 1. With the new line, display position 1 must also read ID 3. A filter that hides every record is the edge case here: RecordCount is 0, the loop body does not run, and the result must equal an empty list. GetBookmark is documented as empty when there is no current record and RecNo as 0, so the comparisons inside the helper hold there too.

The most interesting gap is the pending edit. In the Qty test the order before Edit is 5, 1, 6, 3, 2, 4, with the cursor on ID 6 in third place. The present lines set Qty to 100, post at once, and then expect RecNo 6 and the order 5, 1, 3, 2, 4, 6. Nothing is asserted between SetValue and Post, although that is exactly when a grid repaints the row that the user is typing in.

The header says that the record being edited shows its pending values and that editing works on a copy until it is posted. So before Post the display order must still be 5, 1, 6, 3, 2, 4. Display position 3 must read Qty 100, and position 4, which is ID 3, must still read 5. Column cannot make this check, because a move that leaves a changed record posts it. DisplayColumn can, and I assert Modified afterwards to show that the edit is still pending. I compare Qty through AsFloat, so the check does not depend on how a float is written as text.

The remaining promises fit no existing loop, so they get a test of their own. It sorts by "OrgCode;Qty" and filters on OrgCode 01, which leaves 5, 1, 2 with the cursor on 5. A display read of position 3 gives ID 2. A nested read of position 2 gives ID 1, closing it must return to ID 2, and closing the outer read must return to ID 5. An implementation that kept only one display row instead of a stack would fail at the second step.

The same test assigns OnGetText to Code, because grids paint display texts and not just values. Inside the read of position 3, DisplayText must be "#U02" and Text must be "U02". That shows that AsString, called from inside the handler, also takes its value from the displayed row. Had the handler read the cursor's record, the text would be "#b05".

With three visible records, positions 0 and 4 are the nearest invalid ones on each side, and both must raise Error. I check afterwards that ID still reads 5, since a refused call that left a display row behind would silently redirect all later reads. For observers I count calls from a TDataSource and from BeforeScroll and AfterScroll. The counter must be 0 after all the display reads, and a final Next must raise it. Without that last step a handler that was never connected would look like success.

Master and detail deserve their own check, because the detail is an observer of the master. With the master on ID 3, the detail shows step 2. Painting the master's OrgCode column must give 01, 01, 02, 02, 01, and the detail must still show step 2 afterwards. If display reads told observers, the detail could end up following the last painted row, whose OrgCode is 01, and show steps 1 and 3. I also read the detail itself through the helper, so its restricted view is covered as well.

The expected values come from the staff rows and from what the header documents, so no production code has to change. The existing assertions stay as they are. In the Qty test the comment about the record moving to the end goes directly above Post, because that is where the move happens. The opening comment of the tests lists what they cover, so it gains display reads. I leave out display reads during a pending insert, because the header does not settle how such a record counts in RecordCount, and I would be guessing at the expected positions.

@@ -1,5 +1,6 @@
 // What the cursor sees: filters, locate and lookup, indexes (ascending, descending, case-insensitive),
-// bookmarks across re-sorting, and a detail data set following its master.
+// bookmarks across re-sorting, display reads of rows away from the cursor, and a detail data set following
+// its master.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,22 @@
 using testing::Column;
 using testing::FillStaff;
 using testing::Strings;
+
+// The values of one field over the visible records as a grid paints them: each record is read through
+// BeginDisplayRecord, and the cursor must stay where it is.
+Strings DisplayColumn(TClientDataSet& ds, const char* field) {
+  Strings out;
+  const TBookmark before = ds.GetBookmark();
+  const int recNo = ds.RecNo();
+  for (int i = 1; i <= ds.RecordCount(); ++i) {
+    ds.BeginDisplayRecord(i);
+    out.push_back(ds.FieldByName(field).AsString());
+    ds.EndDisplayRecord();
+  }
+  EXPECT_EQ(ds.GetBookmark(), before);
+  EXPECT_EQ(ds.RecNo(), recNo);
+  return out;
+}
 
 TEST(ViewTest, FilterExpressions) {
   TClientDataSet ds;
@@ -48,6 +65,7 @@
     ds.SetFilter(c.filter);
     ds.SetFiltered(true);
     EXPECT_EQ(Column(ds, "ID"), c.ids) << c.filter;
+    EXPECT_EQ(DisplayColumn(ds, "ID"), c.ids) << c.filter;
     EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.ids.size())) << c.filter;
     ds.SetFiltered(false);
   }
@@ -219,6 +237,7 @@
   for (const auto& c : cases) {
     c.set();
     EXPECT_EQ(Column(ds, "ID"), c.ids) << c.what;
+    EXPECT_EQ(DisplayColumn(ds, "ID"), c.ids) << c.what;
   }
   // Refused index settings leave the previous one, which the last case emptied.
   EXPECT_THROW(ds.SetIndexName("none"), Error);
@@ -263,8 +282,18 @@
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 6);  // the cursor stays on the posted record
   EXPECT_EQ(Column(ds, "ID"), (Strings{"5", "1", "6", "3", "2", "4"}));
   ds.Edit();
+  ds.FieldByName("Qty").SetValue(100.0);
+  // Until it is posted the record keeps third place, where a display read shows the pending value. The
+  // record after it still shows its own 5.
+  EXPECT_EQ(DisplayColumn(ds, "ID"), (Strings{"5", "1", "6", "3", "2", "4"}));
+  ds.BeginDisplayRecord(3);
+  EXPECT_EQ(ds.FieldByName("Qty").AsFloat(), 100.0);
+  ds.EndDisplayRecord();
+  ds.BeginDisplayRecord(4);
+  EXPECT_EQ(ds.FieldByName("Qty").AsFloat(), 5.0);
+  ds.EndDisplayRecord();
+  EXPECT_TRUE(ds.Modified());  // the display reads did not end the edit
   // With Qty 100 the record moves to the end of the Qty order.
-  ds.FieldByName("Qty").SetValue(100.0);
   ds.Post();
   EXPECT_EQ(ds.RecNo(), 6);
   EXPECT_EQ(Column(ds, "ID"), (Strings{"5", "1", "3", "2", "4", "6"}));
@@ -308,6 +337,44 @@
   EXPECT_TRUE(ds.BookmarkValid(b));
 }
 
+TEST(ViewTest, DisplayReadsLeaveCursorAndObserversAlone) {
+  TClientDataSet ds;
+  FillStaff(ds);
+  ds.FieldByName("Code").OnGetText = [](TField& f, std::string& text, bool display) {
+    text = display ? "#" + f.AsString() : f.AsString();
+  };
+  // The visible records are 5, 1 and 2, in this order, and the cursor is on 5.
+  ds.SetIndexFieldNames("OrgCode;Qty");
+  ds.SetFilter("OrgCode = '01'");
+  ds.SetFiltered(true);
+  ds.First();
+  int told = 0;
+  TDataSource source(&ds);
+  source.OnDataChange = [&](TDataSource&, TField*) { ++told; };
+  source.OnStateChange = [&](TDataSource&) { ++told; };
+  ds.BeforeScroll = [&](TClientDataSet&) { ++told; };
+  ds.AfterScroll = [&](TClientDataSet&) { ++told; };
+  EXPECT_EQ(DisplayColumn(ds, "ID"), (Strings{"5", "1", "2"}));
+  // Get-text handlers read the displayed record, and calls nest.
+  ds.BeginDisplayRecord(3);
+  EXPECT_EQ(ds.FieldByName("Code").DisplayText(), "#U02");
+  EXPECT_EQ(ds.FieldByName("Code").Text(), "U02");
+  ds.BeginDisplayRecord(2);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+  ds.EndDisplayRecord();
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+  ds.EndDisplayRecord();
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 5);
+  // A refused position leaves field reads on the cursor's record.
+  for (int recNo : {0, 4}) {
+    EXPECT_THROW(ds.BeginDisplayRecord(recNo), Error) << recNo;
+  }
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 5);
+  EXPECT_EQ(told, 0);
+  ds.Next();  // a real move is heard
+  EXPECT_GT(told, 0);
+}
+
 TEST(ViewTest, DetailFollowsMaster) {
   TClientDataSet master;
   FillStaff(master);
@@ -325,6 +392,9 @@
   EXPECT_EQ(Column(status, "Step"), (Strings{"1", "3"}));
   master.Locate("ID", Variant(std::int32_t{3}));
   EXPECT_EQ(Column(status, "Step"), (Strings{"2"}));
+  // Painting the master's rows is no move, so the detail stays with master record 3.
+  EXPECT_EQ(DisplayColumn(master, "OrgCode"), (Strings{"01", "01", "02", "02", "01"}));
+  EXPECT_EQ(DisplayColumn(status, "Step"), (Strings{"2"}));
   // A record inserted in the detail takes the master's link values.
   status.Append();
   EXPECT_EQ(status.FieldByName("OrgCode").AsString(), "02");
